When the closes and the open shift do not add up to the day's cash, the failed check gives only three totals, so someone must compare shifts by hand to find the fault. It should also give the difference and name the first few closes whose money is wrong.

The check on closes, open shift and day's cash compares `closedCents + openCents` with `dayCents` and builds the same text whether or not it holds. With 300.00 closed, 50.00 in the open shift and 362.50 for the day, it reads "300.00 + 50.00 against 362.50". The flag says that something is wrong, but the reader has to do the subtraction and gets no hint which shift to look at.

The difference comes from values already at hand, so I compute it once as `offCents` and let `offCents == 0` decide whether the check holds. To find the closes at fault, I set each row of `shifts` against `zk_report_cash` from the previous row's moment to its own, leaving out 'accounttime'. The first row has no predecessor and is skipped. If close 4 recorded 120.00 while its span holds 132.50, the example gains ", off by -12.50; closes that differ: id=4 summa=120.00 cash=132.50". When the totals agree, the text stays as it is and the extra query does not run.

A separate check through `noRows()` would be the other natural choice, but it would put another line in every result and could fail on days that pass now, when two wrong closes cancel out. Here I only want to explain a failure that is already found. The list is bound to `kShownRows`, which keeps the line readable, and it is ordered by moment and then id, so the earliest differing closes come first.

If no close differs, the text says "none", which points to the open shift's figure. Both amounts are rounded to cents before they are compared, so fractions below a cent do not raise a false mismatch. I still have to check that `zk_report_cash` counts a payment at exactly a close's moment in only one of the two adjoining spans. A test should pin the unchanged text for a balanced day, one altered close named with its two amounts, and a wrong open shift that gives "none".

@@ -4,7 +4,8 @@
  * timestamp, then runs the checks and figures in a set order; each appends a LedgerLine that is
  * either a check with a holds flag or a figure. Most checks are queries that list the offending
  * rows, handed to noRows(), which treats any row as a failure and shows up to five. upto_ is taken
- * anew on each run, while settledAt_ is filled only while it is empty.
+ * anew on each run, while settledAt_ is filled only while it is empty. The check of the closes
+ * against the day's cash compares totals, and names up to five closes that differ when it fails.
  */
 #include "bench/LedgerCheck.h"
 
@@ -114,9 +115,26 @@
             .toLongLong();
     // 12345 cents shows as 123.45.
     const auto money = [](qint64 cents) { return QString::number(double(cents) / 100.0, 'f', 2); };
-    check(QStringLiteral("closes + open shift = day's cash"), closedCents + openCents == dayCents,
-          QStringLiteral("%1 + %2 against %3")
-              .arg(money(closedCents), money(openCents), money(dayCents)));
+    const qint64 offCents = closedCents + openCents - dayCents;
+    QString value = QStringLiteral("%1 + %2 against %3")
+                        .arg(money(closedCents), money(openCents), money(dayCents));
+    if (offCents != 0) {
+        // Each close against the cash since the one before it; none differing leaves the open shift.
+        const QString closes = scalar(
+            QStringLiteral("SELECT string_agg('id=' || id || ' summa=' || summa::numeric(18,2) "
+                           "|| ' cash=' || cash::numeric(18,2), '; ' ORDER BY moment, id) FROM "
+                           "(SELECT s.id, s.moment, s.summa, c.cash FROM (SELECT id, moment, summa, "
+                           "lag(moment) OVER (ORDER BY moment, id) AS since FROM shifts) s "
+                           "CROSS JOIN LATERAL (SELECT coalesce(sum(r.summa), 0) AS cash "
+                           "FROM zk_report_cash(s.since::timestamp, s.moment::timestamp) r "
+                           "WHERE r.kind <> 'accounttime') c WHERE s.since IS NOT NULL "
+                           "AND round(s.summa * 100) <> round(c.cash * 100) "
+                           "ORDER BY s.moment, s.id LIMIT $1::int) x"),
+            {QByteArray::number(kShownRows)});
+        value += QStringLiteral(", off by %1; closes that differ: %2")
+                     .arg(money(offCents), closes.isEmpty() ? QStringLiteral("none") : closes);
+    }
+    check(QStringLiteral("closes + open shift = day's cash"), offCents == 0, value);
 }
 
 void LedgerCheck::sessionsAgreeWithParts() {
